The menu picture test draws more than it checks. The level tiles' numbers, stars and locks, the pressed round button and the coin counter can vanish from the capture without a failure. The menu is also captured only in its first state, so nothing shows that the picture follows a changed fill amount, a finger holding PLAY, or a dragged level strip that must stay clipped on both sides. Please have the test cover these parts at both window sizes, and the three kinds of change at 1280x720, while keeping the present checks as strict as they are.

The test builds a fairly rich menu, but the checks sample only part of it. The nitro bar, the gauge, one panel star, the strip's right edge and the PLAY button are looked at. The tiles are built in a loop that discards the reference `tile` returns, the round button is pressed and then forgotten, and the coin and its number are created without keeping a pointer. If the coin text lost its glyphs, or an open tile lost its stars, these checks would still pass.

The second gap is that the menu is judged in one state only. The bar is set to 0.65 and the gauge to 0.72, and the checks confirm exactly those two values. A painter that kept the geometry from its first frame would satisfy them. The interesting question for a UI painter in a real window is whether the next picture follows the scene, so I want captures taken after something has changed.

For the static part I extend `Menu` with the eight tiles, the round button, the coin and the coin text, and let `buildMenu` fill them in. Looking objects up by name through the world would avoid the extra members, but the test already has the convention of remembering what it samples, and the pointers live as long as the world does. For children of a tile, such as `Star0` or `Lock`, a lookup below the tile is enough, because the names are given right where the tile is built.

Only the first five tiles can be checked whole. Tile index 4 starts at 14 + 136 * 4 = 558 and ends at 678, inside the 740 units of the strip, while index 5 spans 694 to 814 and is cut. Three of these five are open and two are locked, so both kinds are covered. The body colour is sampled at 0.92 of the height, which is about 110 of 120 units. The lock disc is 64 units high and centred, so it ends at 92, and the number should stay below that point as well.

An open tile has two gold stars and one dark one, and a locked tile has a gold disc and no number. The current star check uses the limits red above 200, green above 150 and blue below 120. I move them unchanged into a small predicate, because they also fit the lock and the coin. The lock colour is about 216, 165, 51, which passes. The empty star over the open tile blends to roughly 41, 72, 133, which fails on red alone, so the third star can be asserted not to be gold.

The white digit is counted as a share of the tile, like the other text checks. A tile has 14400 pixels at the reference size, so a limit of one two-hundredth asks for more than 72 white pixels. A bold "1" at size 44 is the thinnest digit here and should still clear that. The same limit from the other side shows that a locked tile has no number. The gap between the first two tiles must show the strip's track, with a tolerance of 15, because the default of 30 would hardly tell the track from the panel: their blue values are about 25 and 61.

The round button is drawn pressed, and the comment beside `press()` says this means tinted and a little smaller. I do not know the tint's strength from here, so I avoid comparing with the plain red. Instead I sample at 0.38 of the width from the centre, outside the 40-unit icon and well inside the 74-unit circle, and require red to lead green and blue by 60. The untinted colour is about 242, 89, 76, so a moderate darkening still passes, while the panel colour or a missing button does not.

For the coin counter I check the gold disc and then count pixels close to the text colour. The box is 160 by 60, so one eightieth means more than 120 pixels at the reference size. The text is right aligned and, by my estimate, about 100 to 120 units wide, so the right half of its box must hold more of that colour than the left half. That also catches a number drawn with the wrong alignment.

The fill checks need to run with several expected outcomes, so I pull them into one function that takes the set of points expected to be lit. The positions and tolerances stay as they are, and `checkMenu` passes the expectation that holds today: bar start lit, bar end dark, gauge right and bottom lit, upper left dark. Copying the five samples into a new test would be simpler at first, but then two sets of coordinates would have to agree with the same layout.

With that function the amounts 0, 0.4 and 1 are easy to judge. At 0.4 the bar ends at 0.4 * 420 = 168 units, past the sample at 126 and short of the one at 378, and the gauge sweeps 144 degrees, past the right at 90 but short of the bottom at 180. At 0 no sample is lit and at 1 all five are. Today the only picture is the one with 0.65 and 0.72, where the gauge's bottom is lit and its upper left is dark. A painter stuck on that picture would fail all three new cases.

The held button and the strip are driven through `UiSystem`, whose interface takes pointers by call in screen pixels with y up, which matches `screenRect`. Pushing raw input events would also exercise the input layer, but that is not what these captures are about. I use pointer 1, because pointer 0 is the mouse. While PLAY is held, fewer pixels of its resting rectangle are close to `kGreen`, since both a tint and a smaller shape reduce that count. After the release the whole `checkMenu` runs again, which proves that the menu is back in order. Half a second of frames on each side leaves room for an eased transition, should the button have one.

The drag moves the finger left by ten steps of 20 pixels. A single jump of 200 might only begin the scroll, since movement beyond the drag threshold is what turns a press into one. Whether or not the first part is swallowed, the content should move by 180 to 200 units. The second tile then spans from about -50 to 70, or from -30 to 90, so it crosses the left edge either way, and the test asserts this before it samples. The finger stays down, so that no coasting can shift the picture.

Before the drag, the sixth tile's lock has its centre at 754, beyond the strip's end at 740, so the panel shows there. Afterwards the centre lies at 554 for a full 200-unit scroll, and the gold must be visible. Three pixels outside the strip on either side the panel colour must remain, and three pixels inside the left edge the open tile must show. The left edge is the valuable one, because at rest no tile reaches it and the present checks cannot notice a leak there.

All new captures are refused when empty before any pixel is read, because `at` clamps to the bitmap's size and has nothing valid to return for an empty one. The shared opening step also insists on the requested framebuffer size, for the same reason as the existing size test: rectangles are used directly as pixel positions. The remaining uncertainty is in code I only know by its interface, mainly the pressed look and the scroll distance. That is why those expectations are stated as directions and ranges instead of exact values.

@@ -3,6 +3,7 @@
 // checked pixel by pixel at the reference size and at a phone-like 2400x1080.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -109,6 +110,9 @@
 constexpr Color kTrack{0.04f, 0.05f, 0.10f, 0.85f};
 constexpr Color kNitro{1.0f, 0.55f, 0.10f, 1};
 constexpr Color kGauge{0.20f, 0.85f, 1.0f, 1};
+constexpr Color kOpenTile{0.24f, 0.50f, 0.96f, 1};
+constexpr Color kLockedTile{0.22f, 0.25f, 0.36f, 1};
+constexpr Color kCoinText{1, 0.9f, 0.35f, 1};
 
 // Pointers to the scene objects whose screen rectangles checkMenu samples. They own nothing and
 // are valid while the world lives.
@@ -120,6 +124,10 @@
   SceneObject* strip;
   SceneObject* star0;
   SceneObject* play;
+  SceneObject* back;
+  SceneObject* coin;
+  SceneObject* coinText;
+  std::array<SceneObject*, 8> tiles;
 };
 
 // Builds one level tile, anchored at the left and centred in height, x units along the parent. An
@@ -127,7 +135,7 @@
 // the middle.
 SceneObject& tile(SceneObject& parent, int number, float x, bool locked) {
   Image& back = ui::makePanel(parent, "Level" + std::to_string(number), Layout::at({0, 0.5f}, {120, 120}, {x, 0}),
-                              locked ? Color{0.22f, 0.25f, 0.36f, 1} : Color{0.24f, 0.50f, 0.96f, 1}, 18);
+                              locked ? kLockedTile : kOpenTile, 18);
   SceneObject& o = back.gameObject();
   if (locked) {
     ui::makeImage(o, "Lock", Layout::centered({64, 64}), test_pictures::disc("lock", {0.85f, 0.65f, 0.2f, 1}));
@@ -178,7 +186,8 @@
   m.strip = &strip.gameObject();
   // Tiles from the fourth on are locked. The sixth spans 694 to 814 and so crosses the strip's
   // right edge at 740; checkMenu relies on that tile being there and being locked.
-  for (int i = 0; i < 8; ++i) tile(strip.content()->gameObject(), i + 1, 14 + 136.0f * static_cast<float>(i), i >= 3);
+  for (std::size_t i = 0; i < m.tiles.size(); ++i)
+    m.tiles[i] = &tile(strip.content()->gameObject(), static_cast<int>(i) + 1, 14 + 136.0f * static_cast<float>(i), i >= 3);
 
   // A nitro bar: a dark track with a rounded orange fill.
   ui::makePanel(p, "NitroTrack", Layout::at({0, 0}, {420, 34}, {60, 150}), kTrack, 17);
@@ -223,15 +232,19 @@
   Button& back = ui::makeButton(p, "Back", Layout::at({0, 0}, {74, 74}, {316, 40}), "", round);
   ui::makeImage(back.gameObject(), "Icon", Layout::centered({40, 40}), test_pictures::disc("icon", Color::white()));
   back.press();  // drawn pressed: tinted and a little smaller
+  m.back = &back.gameObject();
 
   // The coin counter in the upper-right corner of the screen.
   ui::makePanel(root, "CoinBox", Layout::at({1, 1}, {230, 60}, {-24, -20}), {0, 0, 0, 0.45f}, 30);
   // The coin is 52 high in a box of 60 and starts 4 lower, so it has 4 units above and below. Box,
   // coin and number share the upper-right anchor and therefore move together when the screen size
   // changes.
-  ui::makeImage(root, "Coin", Layout::at({1, 1}, {52, 52}, {-196, -24}), test_pictures::disc("counter icon", {1, 0.85f, 0.3f, 1}));
-  ui::makeText(root, "coinText", Layout::at({1, 1}, {160, 60}, {-36, -20}), "12,500",
-               {32, {1, 0.9f, 0.35f, 1}, TextAlignment::MiddleRight, true, TextEffect::Outline});
+  m.coin = &ui::makeImage(root, "Coin", Layout::at({1, 1}, {52, 52}, {-196, -24}),
+                          test_pictures::disc("counter icon", {1, 0.85f, 0.3f, 1}))
+                .gameObject();
+  m.coinText = &ui::makeText(root, "coinText", Layout::at({1, 1}, {160, 60}, {-36, -20}), "12,500",
+                             {32, kCoinText, TextAlignment::MiddleRight, true, TextEffect::Outline})
+                    .gameObject();
   return m;
 }
 
@@ -284,6 +297,40 @@
          std::abs(p.b - static_cast<int>(c.b * 255)) < tolerance;
 }
 
+// The gold of the stars, the locks and the coin. A star is drawn as roughly 255, 204, 25, so the
+// limits leave plenty of room while still ruling out the dark empty star.
+bool isGold(Pixel p) { return p.r > 200 && p.g > 150 && p.b < 120; }
+
+// Which of the points sampled on the nitro bar and on the gauge show the fill colour.
+struct Lit {
+  bool barStart = false;
+  bool barEnd = false;
+  bool gaugeRight = false;
+  bool gaugeBottom = false;
+  bool gaugeUpperLeft = false;
+};
+
+void checkFills(const Bitmap& shot, const Menu& m, const Lit& lit, const std::string& label) {
+  // The bar is 420 units long: the first point is 126 units along it and the second 378.
+  const Rect bar = screenRect(*m.bar);
+  EXPECT_EQ(looksLike(at(shot, {bar.x + bar.width * 0.3f, bar.y + bar.height * 0.2f}), kNitro), lit.barStart)
+      << label << ": bar start";
+  EXPECT_EQ(looksLike(at(shot, {bar.x + bar.width * 0.9f, bar.y + bar.height * 0.5f}), kNitro), lit.barEnd)
+      << label << ": bar end";
+
+  // The gauge fills clockwise from the top: the right is reached at 90 degrees, the bottom at 180
+  // and the upper left at 315.
+  const Rect g = screenRect(*m.gauge);
+  const Vec2 c = g.center();
+  // The radius must land in the visible ring: 0.44 * 150 = 66 units, between the edge of the inner
+  // disc at about 55 and that of the gauge at about 73.
+  const float r = g.width * 0.44f;
+  EXPECT_EQ(looksLike(at(shot, {c.x + r, c.y}), kGauge), lit.gaugeRight) << label << ": gauge right";
+  EXPECT_EQ(looksLike(at(shot, {c.x, c.y - r}), kGauge), lit.gaugeBottom) << label << ": gauge bottom";
+  EXPECT_EQ(looksLike(at(shot, {c.x - r * 0.7f, c.y + r * 0.7f}), kGauge), lit.gaugeUpperLeft)
+      << label << ": gauge upper left";
+}
+
 // A separate void function, because a failing ASSERT returns from the function it stands in. Later
 // code in the calling test still runs. The label tells in each message which window size failed.
 void checkMenu(const Bitmap& shot, const Menu& m, const std::string& label) {
@@ -304,31 +351,12 @@
   // Beyond the panel's rounded corner the dimmed 3D view shows, not the panel.
   EXPECT_FALSE(looksLike(at(shot, {panel.x + 2, panel.y + 2}), kPanel, 12)) << label << ": the corner is not rounded";
 
-  // The nitro bar: filled at a third, empty at nine tenths.
-  const Rect bar = screenRect(*m.bar);
-  // With the fill ending at 273 units, the first point at 0.3 * 420 = 126 is inside it and the
-  // second at 378 is well past it.
-  EXPECT_TRUE(looksLike(at(shot, {bar.x + bar.width * 0.3f, bar.y + bar.height * 0.2f}), kNitro)) << label;
-  EXPECT_FALSE(looksLike(at(shot, {bar.x + bar.width * 0.9f, bar.y + bar.height * 0.5f}), kNitro)) << label;
-
-  // The gauge fills clockwise from the top through 72%: the right side and the bottom are lit,
-  // the upper left (the last quarter of the turn) shows the dark track.
-  const Rect g = screenRect(*m.gauge);
-  const Vec2 c = g.center();
-  // The radius must land in the visible ring: 0.44 * 150 = 66 units, between the edge of the inner
-  // disc at about 55 and that of the gauge at about 73.
-  const float r = g.width * 0.44f;
-  EXPECT_TRUE(looksLike(at(shot, {c.x + r, c.y}), kGauge)) << label << ": gauge right";
-  EXPECT_TRUE(looksLike(at(shot, {c.x, c.y - r}), kGauge)) << label << ": gauge bottom";
-  EXPECT_FALSE(looksLike(at(shot, {c.x - r * 0.7f, c.y + r * 0.7f}), kGauge)) << label << ": gauge upper left";
+  // The bar's fill ends at 273 units, between its two points. The gauge's 72% lights the right
+  // and the bottom, while the upper left shows the dark track.
+  checkFills(shot, m, {.barStart = true, .gaugeRight = true, .gaugeBottom = true}, label);
 
   // A filled star is gold.
-  const Pixel star = at(shot, screenRect(*m.star0).center());
-  // The star is drawn as roughly 255, 204, 25, so the limits leave plenty of room while still
-  // ruling out the dark empty star.
-  EXPECT_GT(star.r, 200) << label;
-  EXPECT_GT(star.g, 150) << label;
-  EXPECT_LT(star.b, 120) << label;
+  EXPECT_TRUE(isGold(at(shot, screenRect(*m.star0).center()))) << label << ": panel star";
 
   // The level strip clips its tiles: just past its right edge the panel shows again.
   const Rect strip = screenRect(*m.strip);
@@ -337,8 +365,32 @@
   EXPECT_TRUE(looksLike(at(shot, {strip.xMax() + 3, strip.center().y}), kPanel)) << label << ": tiles leak out of the strip";
   // A height of 0.15 * 140 = 21 units is inside the tile, which starts at 10, and below the lock
   // disc, which starts at 38, so the bare tile colour shows.
-  EXPECT_TRUE(looksLike(at(shot, {strip.xMax() - 3, strip.y + strip.height * 0.15f}), {0.22f, 0.25f, 0.36f, 1}, 40))
+  EXPECT_TRUE(looksLike(at(shot, {strip.xMax() - 3, strip.y + strip.height * 0.15f}), kLockedTile, 40))
       << label << ": a locked tile reaches the strip's edge";
+  // The track shows between two tiles. The tolerance is small, as the panel is nearly as dark.
+  const float gap = (screenRect(*m.tiles[0]).xMax() + screenRect(*m.tiles[1]).x) / 2;
+  EXPECT_TRUE(looksLike(at(shot, {gap, strip.center().y}), kTrack, 15)) << label << ": no track between the tiles";
+
+  // The first five tiles lie wholly inside the strip: three open ones, then two locked ones.
+  for (std::size_t i = 0; i < 5; ++i) {
+    const Transform& parts = m.tiles[i]->transform();
+    const Rect box = screenRect(*m.tiles[i]);
+    const bool locked = i >= 3;
+    const Color body = locked ? kLockedTile : kOpenTile;
+    const std::string which = label + ": level " + std::to_string(i + 1);
+    // About 110 of 120 units up, above the number and the lock disc.
+    EXPECT_TRUE(looksLike(at(shot, {box.center().x, box.y + box.height * 0.92f}), body)) << which;
+    const Counts number = count(shot, box, body);
+    if (locked) {
+      EXPECT_LT(number.whitish, number.total / 200) << which << " is locked but shows a number";
+      EXPECT_TRUE(isGold(at(shot, screenRect(*parts.find("Lock")).center()))) << which << ": lock";
+    } else {
+      EXPECT_GT(number.whitish, number.total / 200) << which << ": the number is missing";
+      for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(isGold(at(shot, screenRect(*parts.find("Star" + std::to_string(s))).center())), s < 2)
+            << which << ": star " << s;
+    }
+  }
 
   // The green button with its white label.
   const Counts play = count(shot, screenRect(*m.play), kGreen);
@@ -346,6 +398,23 @@
   // a third must remain.
   EXPECT_GT(play.near, play.total / 3) << label;
   EXPECT_GT(play.whitish, play.total / 40) << label;
+
+  // The pressed round button, between its icon and its edge. The press tints it, so only the lead
+  // of red over the other channels is asked for.
+  const Rect back = screenRect(*m.back);
+  const Pixel rim = at(shot, {back.center().x + back.width * 0.38f, back.center().y});
+  EXPECT_GT(rim.r, rim.g + 60) << label << ": round button";
+  EXPECT_GT(rim.r, rim.b + 60) << label << ": round button";
+
+  // The coin and its number, which is aligned to the right of its box.
+  EXPECT_TRUE(isGold(at(shot, screenRect(*m.coin).center()))) << label << ": coin";
+  const Rect text = screenRect(*m.coinText);
+  const Counts coins = count(shot, text, kCoinText);
+  EXPECT_GT(coins.near, coins.total / 80) << label << ": the coin number is missing";
+  const float half = text.width / 2;
+  EXPECT_GT(count(shot, {text.x + half, text.y, half, text.height}, kCoinText).near,
+            count(shot, {text.x, text.y, half, text.height}, kCoinText).near)
+      << label << ": the coin number is not on the right";
 }
 
 class MenuWindow : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -382,6 +451,110 @@
                            // letter.
                            return std::to_string(size.param.first) + "x" + std::to_string(size.param.second);
                          });
+
+void runFrames(World& world, int frames) {
+  for (int i = 0; i < frames; ++i) world.frame(1.0 / 60);
+}
+
+// Opens the menu at the reference size, where one canvas unit is one pixel, and lets it settle.
+void openMenu(WindowedWorld& w, Menu& menu) {
+  std::string error;
+  ASSERT_TRUE(w.open(1280, 720, error)) << error;
+  menu = buildMenu(w.world);
+  runFrames(w.world, 2);
+  ASSERT_EQ(w.windowSystem->window().drawableSize(), (WindowSize{1280, 720}));
+}
+
+TEST(MenuWindowLive, TheFillsFollowTheirAmounts) {
+  SKYRAMP_NEEDS_DISPLAY("2400x1080x24");
+  WindowedWorld w;
+  Menu menu{};
+  ASSERT_NO_FATAL_FAILURE(openMenu(w, menu));
+  struct FillCase {
+    int percent;
+    Lit lit;
+  };
+  // At 40% the bar ends at 168 units and the gauge at 144 degrees.
+  const FillCase cases[] = {
+      {0, {}},
+      {40, {.barStart = true, .gaugeRight = true}},
+      {100, {.barStart = true, .barEnd = true, .gaugeRight = true, .gaugeBottom = true, .gaugeUpperLeft = true}},
+  };
+  for (const FillCase& fill : cases) {
+    const float amount = static_cast<float>(fill.percent) / 100;
+    menu.bar->getComponent<Image>()->setFillAmount(amount);
+    menu.gauge->getComponent<Image>()->setFillAmount(amount);
+    runFrames(w.world, 2);
+    const std::string label = "fill_" + std::to_string(fill.percent);
+    const Bitmap shot = w.capture("ui_menu_" + label + ".png");
+    ASSERT_FALSE(shot.empty()) << label;
+    checkFills(shot, menu, fill.lit, label);
+  }
+}
+
+TEST(MenuWindowLive, AHeldButtonLooksPressedUntilReleased) {
+  SKYRAMP_NEEDS_DISPLAY("2400x1080x24");
+  WindowedWorld w;
+  Menu menu{};
+  ASSERT_NO_FATAL_FAILURE(openMenu(w, menu));
+  // The resting rectangle is kept for all three counts.
+  const Rect play = screenRect(*menu.play);
+  const Bitmap idle = w.capture("ui_play_idle.png");
+  ASSERT_FALSE(idle.empty());
+
+  // Half a second each way, so the button has its final look even if it eases into it.
+  UiSystem& ui = UiSystem::install(w.world);
+  ui.pointerDown(1, play.center());
+  runFrames(w.world, 30);
+  const Bitmap held = w.capture("ui_play_held.png");
+  ASSERT_FALSE(held.empty());
+  const int heldGreen = count(held, play, kGreen).near;
+  EXPECT_LT(heldGreen, count(idle, play, kGreen).near) << "the held button looks the same";
+
+  ui.pointerUp(1, play.center());
+  runFrames(w.world, 30);
+  const Bitmap released = w.capture("ui_play_released.png");
+  ASSERT_FALSE(released.empty());
+  EXPECT_GT(count(released, play, kGreen).near, heldGreen) << "the button stays pressed";
+  checkMenu(released, menu, "after the release");
+}
+
+TEST(MenuWindowLive, ADraggedStripStaysClippedOnBothSides) {
+  SKYRAMP_NEEDS_DISPLAY("2400x1080x24");
+  WindowedWorld w;
+  Menu menu{};
+  ASSERT_NO_FATAL_FAILURE(openMenu(w, menu));
+  const Rect strip = screenRect(*menu.strip);
+  // The sixth tile's lock starts beyond the right edge and is hidden there.
+  const SceneObject& lock = *menu.tiles[5]->transform().find("Lock");
+  const Bitmap before = w.capture("ui_strip_before.png");
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(isGold(at(before, screenRect(lock).center())));
+
+  // Small steps, as a finger makes them: the first may only start the scroll. The finger stays
+  // down, so the strip rests where the drag left it.
+  UiSystem& ui = UiSystem::install(w.world);
+  Vec2 finger = strip.center();
+  ui.pointerDown(1, finger);
+  for (int step = 0; step < 10; ++step) {
+    finger.x -= 20;
+    ui.pointerMove(1, finger);
+  }
+  runFrames(w.world, 2);
+  const Bitmap after = w.capture("ui_strip_dragged.png");
+  ASSERT_FALSE(after.empty());
+
+  // The second tile now crosses the left edge, which the samples below rely on.
+  const Rect second = screenRect(*menu.tiles[1]);
+  ASSERT_LT(second.x, strip.x - 3);
+  ASSERT_GT(second.xMax(), strip.x + 3);
+  EXPECT_TRUE(looksLike(at(after, {strip.x - 3, strip.center().y}), kPanel)) << "tiles leak out on the left";
+  EXPECT_TRUE(looksLike(at(after, {strip.xMax() + 3, strip.center().y}), kPanel)) << "tiles leak out on the right";
+  // High on the tile, above its number.
+  EXPECT_TRUE(looksLike(at(after, {strip.x + 3, strip.y + strip.height * 0.85f}), kOpenTile, 40))
+      << "the cut tile does not reach the left edge";
+  EXPECT_TRUE(isGold(at(after, screenRect(lock).center()))) << "the sixth tile did not scroll into view";
+}
 
 TEST(OverlayWindow, TheDebugOverlayDrawsOnTop) {
   SKYRAMP_NEEDS_DISPLAY("2400x1080x24");
